The colour theme tests leave gaps. A lookup by key or by item name is compared with its row in a single field, so a result with wrong colours would pass. Exact matching is tried on a few sample texts, mostly variants of one theme. Orange and dezent are ticked only beside a theme that beats them, so nothing shows that either can be stored. Please check whole lookup results, try near misses for every theme, and confirm that each theme ticked alone is stored and found again, whatever the order of the ticked list.

The loop in TableAndLookupByKeyAndItem compares all four fields of `themes[i]` with the expected row, but it treats the two lookups more lightly. For `by_key` it checks only `item_name`, and for `by_item` it checks only `key`. Both functions return a complete `ColourTheme` by value, with `frame` and `list` in it, and the test never reads those two colours from a lookup result.

The orange row shows what this means. Its expected `frame` is `Rgb{255, 192, 128}` and its expected `list` is `Rgb{255, 192, 192}`. If `theme_by_key` returned a theme with the item name skins_orange but with the two colours swapped, the present assertions on `by_key` would pass, because skins_orange is all they compare. When all four fields are compared, the same result fails on `frame` and on `list`. The colours are what a theme is for, so this is the gap I care about most.

I could add the missing assertions after each lookup, but then the same four comparisons would stand three times in one loop body. One helper that takes the theme and its `ThemeRow` keeps them in one place, so the table entry and both lookup results are held to the same standard. It takes a `std::optional<ColourTheme>`, which fits the lookups directly, and a plain table entry converts to it implicitly.

A shared helper has a cost: a failure is reported at a line inside the helper and not at the call. I therefore pass a short source name and put it in a `SCOPED_TRACE`, on top of the trace with the row's key that the loop already sets. The `ASSERT_TRUE` on the optional now returns from the helper only, so an empty lookup result no longer ends the whole test. It still counts as a failure, nothing dereferences the empty optional, and the remaining rows get checked too.

The test for exact matching walks through hand-picked texts. Its item name samples include "bunt" and "Skins_bunt", which say something about one theme and little about the others. The rule is general, so I keep the samples and add a loop over `expected_themes`. For each row, the item name must not work as a key, the key must not work as an item name, and neither upper case nor a trailing space may be forgiven. The keys and item names in the table are lower case, so `toUpper()` always gives a different text.

In the saving cases, the entry that ticks skins_standard and skins_orange expects "standard", and the entry that ticks themen_metallic, themen_dezent and skins_bunt expects "metallic". Orange and dezent take part there only as losers. If `theme_key_to_save` stopped looking at skins_orange at all, the first of these cases would still give "standard" and pass. With skins_orange ticked alone, the correct result is "orange", while a function that overlooks the item would give an empty key, so that input exposes the fault.

I prefer a separate test over the rows to more single-item entries in `cases`. A loop over `expected_themes` covers any theme that is added there later, whereas a hand-written list has to be remembered. The test also puts each theme between ansicht_liste and sort_name, which are no themes, and expects the same key as for the theme alone.

The same loop can join saving and loading. The stored key is useful only if `theme_by_key` later turns it back into the theme that was ticked. So I pass the key that `theme_key_to_save` actually returned, not the literal from the row, to `theme_by_key`, and compare the whole theme. This pins the agreement between the two functions, including the colours.

The order of the ticked list deserves its own check. The declared contract is that the last ticked item wins in the order in which the function looks at the items, so the order of the caller's list should have no influence. The present loop passes each list in one order only. I run every case a second time with the list reversed and expect the same key. For example, skins_standard followed by skins_orange gives "standard", and skins_orange followed by skins_standard must give "standard" as well. Reversal is enough to catch code that takes the first or last list entry, and trying all permutations of the eight-item case would add work for little gain. It needs `std::reverse`, hence the `<algorithm>` include.

I add one combination to `cases`: orange, standard and orangeblau together, with "orangeblau" expected. The existing comment already says that standard comes after orange and before orange-blue, so the result follows from the known order. I also pair each theme with themen_popart in the new test, because popart wins over all the others. For the popart row this lists the same item twice, which must still give "popart". I do not assert an order between themes such as natur and dezent, since I would be guessing at it.

All of this describes behaviour that the declarations and the present checks already imply, so the program itself needs no change. The existing expectations all remain, either as they stand or inside the helper. What the tests should pin down in the end is that a theme is always found whole, that only its exact name finds it, and that the choice a user ticks is the one that comes back.

@@ -6,6 +6,8 @@
 #include "main/startup/colour_themes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace zr {
 
@@ -32,6 +34,17 @@
     {"themen_popart", "popart", Rgb{255, 192, 255}, Rgb{192, 255, 255}},
 };
 
+// Checks every field of a theme against its expected row; source tells where the theme came from.
+void expect_theme(const char* source, const std::optional<ColourTheme>& got,
+                  const ThemeRow& want) {
+    SCOPED_TRACE(source);
+    ASSERT_TRUE(got);
+    EXPECT_STREQ(got->item_name, want.item_name);
+    EXPECT_STREQ(got->key, want.key);
+    EXPECT_EQ(got->frame, want.frame);
+    EXPECT_EQ(got->list, want.list);
+}
+
 } // namespace
 
 TEST(ColourThemes, TableAndLookupByKeyAndItem) {
@@ -41,19 +54,12 @@
     for (std::size_t i = 0; i < themes.size(); ++i) {
         const ThemeRow& want = expected_themes[i];
         SCOPED_TRACE(want.key);
-        EXPECT_STREQ(themes[i].item_name, want.item_name);
-        EXPECT_STREQ(themes[i].key, want.key);
-        EXPECT_EQ(themes[i].frame, want.frame);
-        EXPECT_EQ(themes[i].list, want.list);
+        expect_theme("colour_themes", themes[i], want);
 
-        // Each row must round-trip: its key finds its item name and its item name finds its key.
-        const std::optional<ColourTheme> by_key = theme_by_key(QString::fromLatin1(want.key));
-        ASSERT_TRUE(by_key);
-        EXPECT_STREQ(by_key->item_name, want.item_name);
-        const std::optional<ColourTheme> by_item =
-            theme_by_item(QString::fromLatin1(want.item_name));
-        ASSERT_TRUE(by_item);
-        EXPECT_STREQ(by_item->key, want.key);
+        // Each row must round-trip: its key and its item name both find the whole row, with the
+        // colours.
+        expect_theme("theme_by_key", theme_by_key(QString::fromLatin1(want.key)), want);
+        expect_theme("theme_by_item", theme_by_item(QString::fromLatin1(want.item_name)), want);
     }
 }
 
@@ -65,6 +71,19 @@
         EXPECT_FALSE(theme_by_key(QString::fromUtf8(text))) << text;
     for (const char* text : {"", "bunt", "Skins_bunt", "&Blau", "ansicht_skins", "skins"})
         EXPECT_FALSE(theme_by_item(QString::fromUtf8(text))) << text;
+
+    // The samples above are mostly about one theme; these near misses are tried for every row.
+    for (const ThemeRow& row : expected_themes) {
+        SCOPED_TRACE(row.key);
+        const QString key = QString::fromLatin1(row.key);
+        const QString item_name = QString::fromLatin1(row.item_name);
+        EXPECT_FALSE(theme_by_key(item_name));
+        EXPECT_FALSE(theme_by_key(key.toUpper()));
+        EXPECT_FALSE(theme_by_key(key + " "));
+        EXPECT_FALSE(theme_by_item(key));
+        EXPECT_FALSE(theme_by_item(item_name.toUpper()));
+        EXPECT_FALSE(theme_by_item(item_name + " "));
+    }
 }
 
 TEST(ColourThemes, TheLastTickedItemInSavingOrderIsStored) {
@@ -84,6 +103,7 @@
         // standard comes after orange and before orange-blue when the ticks are read
         {{"skins_standard", "skins_orange"}, "standard"},
         {{"skins_standard", "themen_orangeblau"}, "orangeblau"},
+        {{"skins_orange", "themen_orangeblau", "skins_standard"}, "orangeblau"},
         {{"themen_popart", "skins_bunt"}, "popart"},
         {{"themen_metallic", "themen_dezent", "skins_bunt"}, "metallic"},
         {{"skins_natur", "ansicht_liste"}, "natur"},
@@ -91,9 +111,28 @@
           "skins_orange", "themen_orangeblau", "themen_popart"},
          "popart"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(theme_key_to_save(c.ticked), QString::fromLatin1(c.key))
-            << c.ticked.join(',').toStdString();
+    for (const Case& c : cases) {
+        const QString key = QString::fromLatin1(c.key);
+        EXPECT_EQ(theme_key_to_save(c.ticked), key) << c.ticked.join(',').toStdString();
+        // The order of the ticked list itself must not matter.
+        QStringList reversed = c.ticked;
+        std::reverse(reversed.begin(), reversed.end());
+        EXPECT_EQ(theme_key_to_save(reversed), key) << reversed.join(',').toStdString();
+    }
+}
+
+TEST(ColourThemes, EachTickedThemeIsStoredAndFoundAgain) {
+    for (const ThemeRow& row : expected_themes) {
+        SCOPED_TRACE(row.key);
+        const QString item_name = QString::fromLatin1(row.item_name);
+        const QString saved = theme_key_to_save(QStringList{item_name});
+        EXPECT_EQ(saved, QString::fromLatin1(row.key));
+        EXPECT_EQ(theme_key_to_save({"ansicht_liste", item_name, "sort_name"}), saved);
+        // The stored key must lead back to the theme that was ticked.
+        expect_theme("theme_by_key", theme_by_key(saved), row);
+        // popart is looked at last, so it wins beside any other theme.
+        EXPECT_EQ(theme_key_to_save({"themen_popart", item_name}), QString::fromLatin1("popart"));
+    }
 }
 
 } // namespace zr
